The benchmark's measured sections repeat the same mechanics by hand. The batch loop of the appends is written out for both sides, with a second counter beside the row number. Raw statements bind each value by a literal position and need their own error check. The loop over six columns appears four times, and the start of a range scan is computed twice. A slip in one copy would quietly make the comparison unfair. Each of these rules should be stated in one place, while the work timed, the statements sent and the figures printed stay as they are.

This program exists to compare two sides that do the same work, so its main risk is that the two sides drift apart without anyone noticing. In the present code several rules that both sides must share are copied: how rows are grouped into commits, which columns are read, and where a range scan starts. Nothing is wrong with the copies today, but nothing keeps them equal either.

The append loops are the hardest to read. The outer loop has no increment, the inner loop carries `j` up to 1000 and advances `i` as well, and it stops on either limit. A reader has to work out that `i` is the row and `j` only the position in the batch. The table side even needs a comment to say that the inner loop advances `i`, and the raw side repeats the whole construction, including the literal 1000.

The edit section does the same kind of splitting in another form. It steps `from` by `editTurn` and computes `to` with `std::min`. That form is clearer, because the body sees a plain half-open interval. I take it as the model and give it a name, `InBatches`, which calls its argument with `from` and `to`. Both appends and the edits then use one definition of how a count is split.

With 2500 rows, the present append starts at `i` equal to 0, runs 1000 rows, commits, runs 1000 more, commits, and then leaves the inner loop after 500 rows because `i` reaches `o.rows`. `InBatches(2500, 1000, ...)` calls its argument with 0 and 1000, then 1000 and 2000, then 2000 and 2500. These are the same three transactions with the same rows in each, so the number of commits inside the timed part does not move.

For the edits I check a count that does not divide evenly. With 5003 edits, `editTurn` is 500, and the present loop makes ten turns of 500 and an eleventh from 5000 to 5003. The new helper produces the same eleven intervals. With 7 edits the turn size is 1 and seven turns run, as before. With 0 edits the condition `from < count` fails at once, so neither form runs a turn.

The helper advances by setting `from` to `to`, and it computes `to` by adding the smaller of the size and what remains. It therefore never steps past `count`. It does need a size of at least 1, since a size of 0 would never advance. The callers satisfy that: the appends pass a constant 1000, and the edits pass a value that `std::max(1, ...)` has already raised. I state the condition in the comment and add no check, because there is no path to it.

On the raw side, each statement is bound by position and then run through `Check`. The insert alone takes seven lines for this. The positions are literals that have to match the order of the placeholders, and a forgotten `Check` would let a failed statement count as fast work. `Execute` takes the values in placeholder order, numbers them itself and always checks the result. The insert, both selects by key, the update and the range select all go through it.

I considered passing the values as a `QVariantList`, which would be the shortest signature. I reject it because these calls sit inside the timed lambdas. A list would add an allocation per execution to the raw side only, and the printed ratio is table time over raw time, so the data layer would look slightly better than it is. A variadic template with a fold over the comma operator makes the same `bindValue` calls in the same left-to-right order, with no container between.

The fold accepts the mixed types without conversions at the call. The insert passes a `QString`, a `double`, an `int` and whatever `money` returns, and each becomes a `QVariant` at `bindValue`, as it does today. The arguments are now all computed before the first bind, whereas today each is computed just before its own. That makes no difference to the result, because `Key`, `money` and `dayValue` only build values.

`Execute` deliberately stops after the execution and does not call `finish`. The selects still have to fetch their row or rows first, so `sel`, `readAmount` and `range` keep their own `finish` after the last fetch. The insert and the update have none today, and I leave it so. Moving that call into the helper would either break the selects or force a second helper for the statements that return rows.

The loop over six columns is written twice for the table and twice for the query. I replace it with two overloads of `ReadColumns`, one for `Table` and one for `QSqlQuery`, which share `kColumns`. Each returns the number of columns that hold a value, and the caller adds that to `sink`. For a record with all six values present, `sink` grows by 6 in either form. I prefer two small overloads to a template with an accessor argument, which would be harder to follow and would save only a few lines.

The start of a scan also appears on both sides as `keys[r] % (o.rows - 100)`, and only the table side explains why it is safe. A small lambda, `rangeStart`, keeps the formula and its explanation together. With 200 rows and a key of 150, it gives 50, so the scan covers 50 to 149, as it does now. The largest start with 200 rows is 99, whose scan ends at 198, still inside the table. It stays a lambda because it needs `keys` and `o`, which are local to the run.

I leave the checks that throw "key not found" where they are. They differ in what they test, a `FindKey` on one side and a `next` on the other, and each is a single line beside the call it guards. I also keep the edit step that reads the amount differently on PostgreSQL and SQLite, because that is a real difference between the backends and not a repeated rule.

To verify this, I would run the program on both backends with 2500 rows, 7 edits and a few ranges, and again with 0 edits. The count column and the raw statements per edit should match what the program prints now, and the line about an unexpected number of scanned records should not appear. The times vary from run to run, so I would compare the ratios only roughly. The helpers add one indirect call per batch, which is negligible beside a transaction, and that cost falls equally on both sides.

@@ -64,6 +64,42 @@
 // run.
 void Check(bool ok, const QSqlQuery& q) {
   if (!ok) throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// Splits 0..count-1 into consecutive batches of up to `size` (at least 1) and calls `run` with the
+// first index of each and the index after its last. A count of 2500 in batches of 1000 gives
+// 0 to 1000, 1000 to 2000 and 2000 to 2500.
+void InBatches(int count, int size, const std::function<void(int from, int to)>& run) {
+  for (int from = 0; from < count;) {
+    const int to = from + std::min(size, count - from);
+    run(from, to);
+    from = to;
+  }
+}
+
+// Binds `values` to the placeholders in their order and executes the prepared statement. The
+// values go straight to bindValue, not through a list, so that the raw side's time carries no
+// allocation of the benchmark's own. A caller that fetches rows calls finish after the last one.
+template <typename... TValues>
+void Execute(QSqlQuery& q, const TValues&... values) {
+  int pos = 0;
+  (q.bindValue(pos++, values), ...);
+  Check(q.exec(), q);
+}
+
+// The columns of BenchDef, which the raw SELECTs name in the same order.
+constexpr int kColumns = 6;
+
+// Reads every column of the current record, on either side, and returns how many hold a value.
+qint64 ReadColumns(Table& t) {
+  qint64 valid = 0;
+  for (int f = 0; f < kColumns; ++f) valid += t.Fields(f).Value().isValid();
+  return valid;
+}
+qint64 ReadColumns(const QSqlQuery& q) {
+  qint64 valid = 0;
+  for (int f = 0; f < kColumns; ++f) valid += q.value(f).isValid();
+  return valid;
 }
 
 // The raw side: its own connection, prepared statements, values bound as
@@ -131,12 +167,12 @@
   // Appends, committed every 1000 rows on both sides.
   Table t(db, QStringLiteral("bench"));
   t.Open();
-  // The inner loop advances i, and each TAtomicWrite commits up to 1000 rows. With 2500 rows the
-  // batches are 1000, 1000 and 500.
+  // One transaction per batch: a TAtomicWrite here, BEGIN and COMMIT on the raw side.
+  constexpr int kAppendBatch = 1000;
   const double appendTable = Ms([&] {
-    for (int i = 0; i < o.rows;) {
+    InBatches(o.rows, kAppendBatch, [&](int from, int to) {
       TAtomicWrite scope(db);
-      for (int j = 0; j < 1000 && i < o.rows; ++j, ++i) {
+      for (int i = from; i < to; ++i) {
         t.Append();
         t.Fields(0).SetAsString(Key(i));
         t.Fields(1).SetAsString(QStringLiteral("Name of row %1").arg(i));
@@ -147,25 +183,18 @@
         t.Post();
       }
       scope.Commit();
-    }
+    });
   });
   QSqlQuery ins = raw.Prepare(QStringLiteral(
       "INSERT INTO rawbench (code, name, qty, amount, day, grp) VALUES (?, ?, ?, ?, ?, ?)"));
   const double appendRaw = Ms([&] {
-    for (int i = 0; i < o.rows;) {
+    InBatches(o.rows, kAppendBatch, [&](int from, int to) {
       // On SQLite, BEGIN IMMEDIATE takes the write lock at the start of each batch.
       raw.Exec(pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
-      for (int j = 0; j < 1000 && i < o.rows; ++j, ++i) {
-        ins.bindValue(0, Key(i));
-        ins.bindValue(1, QStringLiteral("Name of row %1").arg(i));
-        ins.bindValue(2, i * 0.5);
-        ins.bindValue(3, money(i * 100LL));
-        ins.bindValue(4, dayValue(i));
-        ins.bindValue(5, i % 100);
-        Check(ins.exec(), ins);
-      }
+      for (int i = from; i < to; ++i)
+        Execute(ins, Key(i), QStringLiteral("Name of row %1").arg(i), i * 0.5, money(i * 100LL), dayValue(i), i % 100);
       raw.Exec(QStringLiteral("COMMIT"));
-    }
+    });
   });
   Report(name, "append", o.rows, appendTable, appendRaw);
 
@@ -180,16 +209,15 @@
   const double findTable = Ms([&] {
     for (int k : keys) {
       if (!t.FindKey({Key(k)})) throw std::runtime_error("key not found");
-      for (int f = 0; f < 6; ++f) sink += t.Fields(f).Value().isValid();
+      sink += ReadColumns(t);
     }
   });
   QSqlQuery sel = raw.Prepare(QStringLiteral("SELECT code, name, qty, amount, day, grp FROM rawbench WHERE code = ?"));
   const double findRaw = Ms([&] {
     for (int k : keys) {
-      sel.bindValue(0, Key(k));
-      Check(sel.exec(), sel);
+      Execute(sel, Key(k));
       if (!sel.next()) throw std::runtime_error("key not found");
-      for (int f = 0; f < 6; ++f) sink += sel.value(f).isValid();
+      sink += ReadColumns(sel);
       // finish releases the result set before the next bind and exec.
       sel.finish();
     }
@@ -208,8 +236,7 @@
   // With 7 edits, seven turns of 1 run. With 0 edits, no turn runs. keys[e] needs edits no greater
   // than rows, which main enforces.
   const int editTurn = std::max(1, o.edits / 10);
-  for (int from = 0; from < o.edits; from += editTurn) {
-    const int to = std::min(o.edits, from + editTurn);
+  InBatches(o.edits, editTurn, [&](int from, int to) {
     // The difference in StatementCount counts only the statements the table side issued for this
     // turn's edits.
     const qint64 statementsBefore = db.StatementCount();
@@ -225,20 +252,17 @@
     editStatements += db.StatementCount() - statementsBefore;
     editRaw += Ms([&] {
       for (int e = from; e < to; ++e) {
-        readAmount.bindValue(0, Key(keys[e]));
-        Check(readAmount.exec(), readAmount);
+        Execute(readAmount, Key(keys[e]));
         if (!readAmount.next()) throw std::runtime_error("key not found");
         // PostgreSQL returns the amount as text, which is scaled by 10000 and rounded: "12.3456"
         // becomes 123456. SQLite returns the stored integer count directly.
         const qint64 count = pg ? static_cast<qint64>(readAmount.value(0).toString().toDouble() * 10000 + 0.5)
                                 : readAmount.value(0).toLongLong();
         readAmount.finish();
-        update.bindValue(0, money(count + 1));
-        update.bindValue(1, Key(keys[e]));
-        Check(update.exec(), update);
+        Execute(update, money(count + 1), Key(keys[e]));
       }
     });
-  }
+  });
   Report(name, "edit", o.edits, editTable, editRaw);
   // max(1, ...) keeps the division defined when edits is 0.
   std::printf("%-10s statements per edit: through the table %.1f, raw 2\n", name,
@@ -246,14 +270,16 @@
 
   // Range scans of 100 records in key order, every column read.
   int scanned = 0;
+  // The first key number of scan r, the same on both sides. It is at most rows-101, so the last
+  // one, 99 further, is at most rows-2 and all 100 keys exist. This relies on rows being at least
+  // 200, as main enforces, so the modulus is at least 100.
+  const auto rangeStart = [&](int r) { return keys[r] % (o.rows - 100); };
   const double rangeTable = Ms([&] {
     for (int r = 0; r < o.ranges; ++r) {
-      // `from` is at most rows-101, so from+99 is at most rows-2 and all 100 keys exist. This
-      // relies on rows being at least 200, as main enforces, so the modulus is at least 100.
-      const int from = keys[r] % (o.rows - 100);
+      const int from = rangeStart(r);
       t.SetRange({Key(from)}, {Key(from + 99)});
       for (; !t.Eof(); t.Next()) {
-        for (int f = 0; f < 6; ++f) sink += t.Fields(f).Value().isValid();
+        sink += ReadColumns(t);
         ++scanned;
       }
     }
@@ -264,12 +290,9 @@
       QStringLiteral("SELECT code, name, qty, amount, day, grp FROM rawbench WHERE code >= ? AND code <= ? ORDER BY code"));
   const double rangeRaw = Ms([&] {
     for (int r = 0; r < o.ranges; ++r) {
-      const int from = keys[r] % (o.rows - 100);
-      range.bindValue(0, Key(from));
-      range.bindValue(1, Key(from + 99));
-      Check(range.exec(), range);
-      while (range.next())
-        for (int f = 0; f < 6; ++f) sink += range.value(f).isValid();
+      const int from = rangeStart(r);
+      Execute(range, Key(from), Key(from + 99));
+      while (range.next()) sink += ReadColumns(range);
       range.finish();
     }
   });
